The command line takes the journal file for --record and --replay only as a separate word. Writing --record=FILE or --replay=FILE, as many command-line programs allow, is refused as an unknown option even though the option exists, which is misleading. Both options should also accept the file name joined with an equals sign and mean exactly the same as the two-word form. If nothing follows the equals sign, the message should say that the option needs a file name. The help text should mention the joined form. Command lines that work today must keep working unchanged.

The loop compares each complete word with the option names. The test for the journal options is word == "--record" || word == "--replay", so a word that carries anything after the name matches neither. It falls through to the last branch, which reports "unknown option" with the whole word quoted. That is the wrong diagnosis for --record=run.journal, because the option is known and only its spelling differs.

Take the single word --record=run.journal. Under the present lines the error becomes "unknown option '--record=run.journal'", and neither journalMode nor journalPath is set. Under the new lines the word splits into the name --record and the value run.journal, so journalMode becomes JournalMode::Record, journalPath becomes "run.journal", and no error is set. The two words --record and run.journal already give that same result today and still do.

The cleanest fix is to take the word apart before deciding what it is. A small SplitOptionWord in an unnamed namespace returns the name, the value and a hasValue flag. It splits at the first equals sign only, so --replay=a=b.journal names the file a=b.journal. I considered rewriting the words up front, turning --record=FILE into two words and leaving the loop alone. That would need a second vector, and it would blur the case where the value is empty: --record= followed by --fast would need special care so that it does not take --fast as its file name. The flag keeps that distinction explicit.

The comparisons for --help, -h and --fast stay on the whole word. These options take no value, so --fast=1 remains an unknown option, and the message still quotes everything the user typed. If those branches compared option.name instead, --fast=1 or even --fast=0 would silently turn fast mode on, which is worse than an error. A misspelled name such as --recrod=x also still reaches the unknown-option branch with its whole word intact.

Inside the journal branch, the path comes from the value when hasValue is set, and otherwise from the next word if there is one. An empty path then covers three situations with one test: no next word, an empty next word, and nothing after the equals sign. The message has to be built from option.name, because word would give "--replay= needs a file name". With option.name, --replay= reports "--replay needs a file name", which is the text the two-word form already uses. Today the same word is reported as an unknown option. Both are errors, so only the explanation changes.

The index is the detail most likely to go wrong. In the two-word form the loop must step past the file name, as words[++i] does now. In the joined form there is nothing to step past, and advancing anyway would swallow the next option: --replay=run.journal --fast would lose --fast. So the increment depends on hasValue being false. It also stays in the successful branch only, so when a journal option is refused, the word after it is still examined as before. That cannot hide the cause, because fail keeps the first error.

The check for a second journal option stays ahead of the file-name check. Therefore --record=a --replay=b gives "only one --record or --replay", and so does any mix of the two spellings. A file name given as its own word is never split, so --record followed by a=b.journal still records to a=b.journal, and a separate name that begins with dashes is still accepted as it stands. The replay benchmark passes --replay, a path and --fast as three words, and that keeps its meaning.

The help text needs one more sentence, or the joined form stays undiscoverable. I put it just before the closing line about starting without options and leave the existing option lines as they are. The comment at the top of the source should describe both spellings too. The signatures and the CommandLine record do not change, so callers need no adjustment.

Tests should pin both joined options, a value containing a second equals sign, --replay=run.journal followed by --fast, both options with an empty value, and two journal options in mixed spellings. They should also confirm that --fast=1 is still reported as unknown. It remains to be checked that no existing case expects a joined spelling to be refused as unknown, since that expectation would contradict this behaviour.

@@ -2,12 +2,38 @@
  * Turns the command-line words into one record and starts the game from it. Parsing neither prints
  * nor exits: a problem travels back in the record's error text, and RunKorvel prints it. The
  * journal is opened before WinMain because start-up already reads the settings through it.
+ * The file name of --record and --replay is the next word or is joined to the option with '='.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 
 #include "app/application.h"
+
+namespace {
+
+// One command-line word taken apart: "--record=run.journal" has the name "--record" and the value
+// "run.journal"; a word without '=' is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--record=" too, whose value is empty
+};
+
+// Splits at the first '=' only, so a file name may hold more of them.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words)
 {
@@ -19,21 +45,27 @@
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Only the journal options take a value; the others are compared as whole words.
+        const OptionWord option = SplitOptionWord(word);
         if (word == "--help" || word == "-h") {
             line.help = true;
         } else if (word == "--fast") {
             line.fast = true;
-        } else if (word == "--record" || word == "--replay") {
-            const JournalMode mode = word == "--record" ? JournalMode::Record : JournalMode::Replay;
+        } else if (option.name == "--record" || option.name == "--replay") {
+            const JournalMode mode = option.name == "--record" ? JournalMode::Record : JournalMode::Replay;
+            // Stays empty when neither this word nor the next one gives a file name.
+            std::string path = option.value;
+            if (!option.hasValue && i + 1 < words.size()) path = words[i + 1];
             if (line.journalMode != JournalMode::Off) {
                 fail("only one --record or --replay");
-            } else if (i + 1 >= words.size() || words[i + 1].empty()) {
-                fail(word + " needs a file name");
+            } else if (path.empty()) {
+                fail(option.name + " needs a file name");
             } else {
                 line.journalMode = mode;
-                // Steps past the file name so the loop does not take it for an option; a name that
-                // begins with dashes is accepted as it stands.
-                line.journalPath = words[++i];
+                line.journalPath = std::move(path);
+                // Steps past a file name that is its own word so the loop does not take it for an
+                // option; a name that begins with dashes is accepted as it stands.
+                if (!option.hasValue) ++i;
             }
         } else {
             fail("unknown option '" + word + "'");
@@ -52,6 +84,7 @@
            "                 (the keyboard and mouse do not steer it; closing the window ends it)\n"
            "  --fast         replay as fast as the machine can instead of at the recorded pace\n"
            "  --help         show this text\n"
+           "FILE may also be joined to its option with '=': --record=FILE, --replay=FILE.\n"
            "Without options the game starts as usual.\n";
 }
 
